The chart window tests check refused operations mostly where nothing could be lost. A rejected chart name is tried against an empty Charts folder, a rejected split shift against a new split, and a rejected zoom is judged by its scale index. Code that refuses but still deletes, resets or moves something would pass. Make these tests start from real content and earlier settings, and check that a refusal leaves them alone. Cover split ranges the same way, the exact limit of a shift in minutes, and saved chart defaults surviving repeated loading. The program itself must not change.

The operations under test mostly answer in two ways: they do the thing, or they refuse and promise to leave everything as it was. The second promise is the one a user relies on, because a refused delete, shift or zoom must cost nothing. The present checks confirm the refusal itself, but they rarely give it anything to damage.

The clearest case is the loop over chart names that must delete nothing. It tries "..", ".", "", "a/b" and "../Charts" while the Charts folder has just been created and is empty. For "a/b" there is no folder a and no folder b, so a false result may only mean that nothing was found. A version that accepted the name and then failed on a missing folder could give the same answer.

I therefore put a chart a in the Charts folder, with a graph beside its chart file and a further level b that has a chart file and a graph of its own. Now "a/b" names something that really exists, and "." names a folder with content. I also add "a/..", which resolves to the Charts folder itself. After each name the test checks all six files, so a failure message says which name removed which file.

One trap remains: if chart a could not be deleted for some unrelated reason, its survival would prove little. After the loop the test deletes a by its proper name and expects the folder to be gone. That shows that the refusals come from the names. The two existing checks on the files in the parent folder still follow, and they now also cover this successful deletion.

The link part has a similar gap. RemoveTreeInside is expected to return false for a folder outside Charts, but nothing is checked after that call, so I check that the file in that folder is still there. I also add a link one level down, inside a chart's own folder. The header says that links are removed and never followed, and deleting a whole chart is where a recursive removal would meet such a link.

For zooming, the present test checks only the scale index after a refused step at either end. The index is one part of what a zoom changes. The header describes a false result from ZoomChart as nothing having changed, so step, T and cursorColumn should all be as before. I read T and cursorColumn just before each refused call and compare them afterwards, and I compare step with the row of kChartScales for the current index.

The zoom out before 1970 gets the same treatment. There the test sets T to 10 and cursorColumn to 0 itself, so the expected values are known exactly. A CoarserScale that moved the right edge before noticing that the cursor's time is negative would return 0 and keep index 5, and the present lines would accept it. With T expected to be 10 and step expected to be that of row 5, it would fail.

The shift table gives each case a new ChartSplit, and its comment says that the zeros expected after a refusal are the initial values. That is sound for a table, but it means that a kept shift and an erased shift look the same. Take a count of 3 with unit 5, which is too large. If ApplySplitShift wrongly cleared the split before refusing, timeShift would be 0 and the present expectation of 0 would hold.

In the new test the split first receives a count of 1 with each unit in turn. For unit 3 that is 432,000 seconds, half of the 864,000 that the table's comment works out for two weeks. The same refused call must then leave 432,000, a count of 1 and unit 3, so the faulty version would show 0 and fail. Going through all the units also ties each accepted shift to its entry in kShiftUnitSeconds, which also covers units the table does not try.

I considered making the table's cases share one split instead. That would make each expected value depend on the order of the rows, and a later insertion would quietly change what its neighbours mean. A separate test keeps the table readable, and the table's comment now points to it.

The table does gain rows for the limit itself. Its TooLarge rows are far beyond the limit, so a check that is slightly off would not show. The limit is 2^31 - 1, which is 2,147,483,647. A count of 35,791,394 minutes gives 2,147,483,640 seconds and must be applied, while one minute more gives 2,147,483,700 and must be refused. Units 6 and -1 join unit 9, because they are the nearest values outside the list on both sides.

Ranges follow the shift. The existing range test begins with a fresh ChartSplit, so I add one that first sets 100 to 2,000 and then tries equal and inverted limits, including 0xFFFFFFFF on the minimum side. After each refusal the limits, fixedRange and both keep flags must be unchanged. It ends with an accepted range of 5 to 50, which shows that the split is not stuck on its first range.

The chart defaults are not a refusal, but they carry the same kind of promise. LoadChartProfile writes defaults for missing values, so it must not write them over values that are present. The present test ends by reading single values with ReadProfileValue after a save, and does not load that saved profile again. The new test saves values that all differ from the defaults and loads them twice into a fresh ChartProfile. An overwrite during the first load would show in the second one or in the stored values read at the end.

All the expectations rest on what the headers promise or on results that the tests already assert, so they should hold for the program as it stands. One assumption is that a unit of -1 is stored as given, just as 9 is; that is probably so, since the header treats everything outside 0 to 5 alike. I leave out cases where the documentation is silent, such as deleting a chart whose file is already gone.

@@ -206,10 +206,27 @@
     fs::create_directories(charts);
     WriteText(folder.path() / "Chart.gcf", ChartGcf({}));
     WriteText(folder.path() / "keep.txt", "x");
+    // Chart a and the level b below it are really there, so that a refusal is not just a folder
+    // that was not found.
+    WriteText(charts / "a" / "Chart.gcf", ChartGcf({}));
+    WriteText(charts / "a" / "g.grf", "x");
+    WriteText(charts / "a" / "b" / "Chart.gcf", ChartGcf({}));
+    WriteText(charts / "a" / "b" / "deep.grf", "x");
+    const std::vector<fs::path> files = {
+        folder.path() / "Chart.gcf",       folder.path() / "keep.txt",
+        charts / "a" / "Chart.gcf",        charts / "a" / "g.grf",
+        charts / "a" / "b" / "Chart.gcf",  charts / "a" / "b" / "deep.grf",
+    };
     // Joined to the Charts folder, these names would lead to its parent, to the folder itself or
     // to a level below a chart. The two files put in the parent show whether ".." was followed.
-    for (const char* name : {"..", ".", "", "a/b", "../Charts"})
+    for (const char* name : {"..", ".", "", "a/b", "a/..", "../Charts"}) {
         EXPECT_FALSE(DeleteSavedChart(charts, name, nullptr)) << name;
+        for (const fs::path& file : files)
+            EXPECT_TRUE(fs::exists(file)) << "\"" << name << "\" took " << file;
+    }
+    // By its own name the same chart goes, so it was the names that were refused.
+    EXPECT_TRUE(DeleteSavedChart(charts, "a", nullptr));
+    EXPECT_FALSE(fs::exists(charts / "a"));
     EXPECT_TRUE(fs::exists(folder.path() / "Chart.gcf"));
     EXPECT_TRUE(fs::exists(folder.path() / "keep.txt"));
 
@@ -223,6 +240,14 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(charts / "linked")));
     EXPECT_TRUE(fs::exists(folder.path() / "outside" / "precious.grf"));
     EXPECT_FALSE(RemoveTreeInside(charts, folder.path() / "outside"));
+    EXPECT_TRUE(fs::exists(folder.path() / "outside" / "precious.grf"));
+
+    // The same link inside a chart's folder goes with that folder, and its target stays again.
+    WriteText(charts / "linking" / "Chart.gcf", ChartGcf({}));
+    fs::create_directory_symlink(folder.path() / "outside", charts / "linking" / "linked");
+    EXPECT_TRUE(DeleteSavedChart(charts, "linking", nullptr));
+    EXPECT_FALSE(fs::exists(charts / "linking"));
+    EXPECT_TRUE(fs::exists(folder.path() / "outside" / "precious.grf"));
 }
 
 // In ZoomChart true goes to a finer scale and false to a coarser one. At either end it returns
@@ -233,14 +258,27 @@
     CViewChartDrv* c = NewChart(0x12, 0);
     Add(c, "z", GRAPH_DECIMAL);
     c->GotoTime(86400 * 10 + 3600);
+    // A refused zoom leaves the whole view: the step, the right edge and the cursor, not only the
+    // index.
+    const auto firstT = c->T;
+    const auto firstColumn = c->cursorColumn;
     EXPECT_FALSE(ZoomChart(*c, true));   // "z+" at the first scale
     EXPECT_EQ(c->scaleIndex, 0);
+    EXPECT_EQ(c->step, kChartScales[0].step);
+    EXPECT_EQ(c->T, firstT);
+    EXPECT_EQ(c->cursorColumn, firstColumn);
     EXPECT_TRUE(ZoomChart(*c, false));
     EXPECT_EQ(c->scaleIndex, 1);
     EXPECT_EQ(c->step, kChartScales[1].step);
     c->SetScale(kChartScaleCount - 1);
+    // Read again, as the zoom that was carried out may have moved both.
+    const auto lastT = c->T;
+    const auto lastColumn = c->cursorColumn;
     EXPECT_FALSE(ZoomChart(*c, false));  // "z--" at the last scale
     EXPECT_EQ(c->scaleIndex, kChartScaleCount - 1);
+    EXPECT_EQ(c->step, kChartScales[kChartScaleCount - 1].step);
+    EXPECT_EQ(c->T, lastT);
+    EXPECT_EQ(c->cursorColumn, lastColumn);
 }
 
 TEST_F(ZoomTest, ZoomInKeepsTheCursorTime)
@@ -266,6 +304,9 @@
     c->cursorColumn = 0;
     EXPECT_EQ(CoarserScale(*c), 0);
     EXPECT_EQ(c->scaleIndex, 5);
+    EXPECT_EQ(c->step, kChartScales[5].step);
+    EXPECT_EQ(c->T, 10);
+    EXPECT_EQ(c->cursorColumn, 0);
 }
 
 TEST(SplitProperties, ShiftUnitsAndLimits)
@@ -283,14 +324,19 @@
         {3, 5, ShiftResult::TooLarge, 0},          // 2,838,240,000 > 2^31 - 1
         {0xFFFFFFFFu, 0, ShiftResult::TooLarge, 0},
         {0, 2, ShiftResult::Unchanged, 0},
+        {35791394, 0, ShiftResult::Applied, 2147483640},  // the most minutes that fit
+        {35791395, 0, ShiftResult::TooLarge, 0},   // 2,147,483,700 > 2^31 - 1
         {4, 9, ShiftResult::Applied, 0},           // unit outside the list
+        {4, 6, ShiftResult::Applied, 0},           // the first one past its end
+        {4, -1, ShiftResult::Applied, 0},          // and the one before its start
     };
     // Two weeks are 2 * 5 * 86,400 = 864,000 seconds. 0xFFFFFFFF minutes are 257,698,037,700
     // seconds, which cut to 32 bits would pass for -60, so the limit has to be checked on the wide
     // product. A unit outside the list is stored with its count but shifts by 0.
     for (const Case& c : cases) {
         // A new split for each case, so that the zeros expected after TooLarge and Unchanged are
-        // the split's initial values and not left from the case before.
+        // the split's initial values and not left from the case before. That a refusal keeps a
+        // shift already set is the next test's matter.
         ChartSplit s;
         EXPECT_EQ(ApplySplitShift(s, c.count, c.unit), c.result) << c.count << " " << c.unit;
         EXPECT_EQ(s.timeShift, c.shift) << c.count << " " << c.unit;
@@ -302,6 +348,54 @@
         }
     }
     EXPECT_STREQ(kShiftUnitNames[3], "Week (s)");
+}
+
+// On a new split a shift that was kept and one that was reset to zero look alike, so here every
+// refusal meets a split that is shifted already.
+TEST(SplitProperties, RefusedShiftKeepsTheEarlierOne)
+{
+    struct Attempt {
+        uint32_t count;
+        int unit;
+        ShiftResult result;
+    } attempts[] = {
+        {0, 2, ShiftResult::Unchanged},
+        {3, 5, ShiftResult::TooLarge},
+        {0xFFFFFFFFu, 0, ShiftResult::TooLarge},
+    };
+    // One split for all units: each accepted shift replaces the one before it.
+    ChartSplit s;
+    for (int unit = 0; unit < kShiftUnitCount; ++unit) {
+        ASSERT_EQ(ApplySplitShift(s, 1, unit), ShiftResult::Applied) << unit;
+        EXPECT_EQ(s.timeShift, kShiftUnitSeconds[unit]) << unit;
+        for (const Attempt& a : attempts) {
+            EXPECT_EQ(ApplySplitShift(s, a.count, a.unit), a.result) << a.count << " " << a.unit;
+            EXPECT_EQ(s.timeShift, kShiftUnitSeconds[unit]) << a.count << " " << a.unit;
+            EXPECT_EQ(s.shiftCount, 1) << a.count << " " << a.unit;
+            EXPECT_EQ(s.shiftUnit, unit) << a.count << " " << a.unit;
+        }
+    }
+}
+
+TEST(SplitProperties, RefusedRangeKeepsTheEarlierOne)
+{
+    ChartSplit s;
+    ASSERT_TRUE(ApplySplitRange(s, 100, 2000));
+    // Equal limits and inverted ones, at the ends of the value range too.
+    const std::pair<uint32_t, uint32_t> refused[] = {
+        {100, 100}, {2000, 100}, {0, 0}, {0xFFFFFFFFu, 0}, {0xFFFFFFFFu, 0xFFFFFFFFu},
+    };
+    for (const auto& [minimum, maximum] : refused) {
+        EXPECT_FALSE(ApplySplitRange(s, minimum, maximum)) << minimum << " " << maximum;
+        EXPECT_TRUE(s.fixedRange) << minimum << " " << maximum;
+        EXPECT_EQ(s.minimum, 100u) << minimum << " " << maximum;
+        EXPECT_EQ(s.maximum, 2000u) << minimum << " " << maximum;
+        EXPECT_EQ(s.flags, SPLIT_KEEP_MIN | SPLIT_KEEP_MAX) << minimum << " " << maximum;
+    }
+    // An accepted range still replaces the earlier one on both sides.
+    ASSERT_TRUE(ApplySplitRange(s, 5, 50));
+    EXPECT_EQ(s.minimum, 5u);
+    EXPECT_EQ(s.maximum, 50u);
 }
 
 TEST(SplitProperties, RangeNeedsMaxAboveMin)
@@ -398,6 +492,40 @@
     EXPECT_EQ(ReadProfileValue(store, "BkColor"), 0x123456u);
 }
 
+// Loading writes defaults for values that are missing. It must not write them over values that are
+// there, so everything saved here differs from its default.
+TEST(ChartProfile, LoadingLeavesSavedValuesAlone)
+{
+    tess_test::ScratchResultFolder folder("profile2");
+    WriteText(folder.path() / "machine.ini", "");
+    SettingsStore store(folder.path() / "machine.ini", folder.path() / "user.ini");
+    ChartProfile chosen;
+    ASSERT_TRUE(LoadChartProfile(store, chosen));
+    chosen.eventWidth = 1;
+    chosen.stringWidth = 3;
+    chosen.ipWidth = 3;
+    chosen.decimalWidth = 1;
+    chosen.background = 0x123456;
+    chosen.atEnd = false;
+    ASSERT_TRUE(SaveChartProfile(store, chosen));
+
+    // The second pass would show a value that the first one had overwritten.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ChartProfile shown;
+        ASSERT_TRUE(LoadChartProfile(store, shown)) << pass;
+        EXPECT_EQ(shown.eventWidth, 1) << pass;
+        EXPECT_EQ(shown.stringWidth, 3) << pass;
+        EXPECT_EQ(shown.ipWidth, 3) << pass;
+        EXPECT_EQ(shown.decimalWidth, 1) << pass;
+        EXPECT_EQ(shown.background, 0x123456u) << pass;
+        EXPECT_FALSE(shown.atEnd) << pass;
+    }
+    EXPECT_EQ(ReadProfileValue(store, "EventWidth"), 1u);
+    EXPECT_EQ(ReadProfileValue(store, "StringWidth"), 3u);
+    EXPECT_EQ(ReadProfileValue(store, "BkColor"), 0x123456u);
+    EXPECT_EQ(ReadProfileValue(store, "ChartPosition"), 0u);
+}
+
 // A name of up to 18 characters is kept whole, 20 with its brackets. A longer one keeps its first
 // 17 and gets two dots, so the cut title has 21 characters, one more than the longest uncut one.
 TEST(GraphTab, TitleCutAfterEighteenCharacters)
